The autosize tests promise widths and heights equal to the cells' own measuring, for Latin and Chinese texts in several fonts, but the fonts are barely tried. The small font appears in one cell of a column that also holds wider texts, so a wrong width there goes unnoticed. The large font decides a column for just one short text. I want every sample text checked in the default, large and small fonts, for width and height, with no neighbour able to hide an error. Fitting a cell again after its font or text changes should be checked too.

The opening comment of this test file makes a broad promise: widths and heights that equal the cells' own measuring, over Latin and Chinese texts in several fonts. The width test only partly keeps it. It puts text c in row c of column c, repeats all the texts in the last column, and then gives another font to just three cells: (3, 3) and (4, n) get the large bold SimSun, and (5, n) gets the small Tahoma.

The weak spot is the last column. A fitted width is the maximum over the cells measured, so only the widest cell in a column decides the result. Cell (5, n) holds seven full-width characters at 9 pixels, roughly 63 pixels of text. Cell (4, n) holds a mixed text with seven full-width characters at 22 pixels, so about 154 pixels before its Latin letters are counted. If the grid computed 40 pixels for the small cell, or 0, the column would come out the same and the test would still pass.

This matters because the grid keeps a font's character widths once measured instead of asking the system for every text. Mistakes in such a scheme tend to be specific to a font or a byte sequence: a lead byte at the end of a text, a byte such as 0x80, or widths of one font applied to another. Those are the combinations the present cells leave largely unexamined outside the default font.

The direct remedy is to give each combination of text and font a line of its own. For widths I want a grid with a single row and one column per combination. With eleven texts and three fonts that makes 33 columns, and each column's width rests on exactly one cell. The faulty small-font width from the example above would then fail in its own column, because no 154-pixel neighbour is left to cover it.

I considered simply giving more diagonal cells other fonts in the existing test. That would still leave empty cells above and below each text, and an empty cell may have a measured width of its own that is larger than a short text in a 9-pixel font. It would also take away the default-font coverage of whichever cells changed. A separate one-row grid avoids both problems, and the existing test keeps its checks, including the last column where many texts compete.

Heights need the same treatment. The lines near the end of the row test compare fitted heights for a few short texts, and that test builds a SimSun font at height -30, so the two fonts from the width test play no part in it. The mirror image of the width grid, one column with 33 rows, fits each row separately and compares its height with that single cell. Each call also has to report success, as the row test already demands.

To feed both grids I move the text table and the two fonts out of the width test, so that all three tests use the same data. A small `Sample` record pairs a text with a font pointer, and a null pointer means that the cell keeps the default cell's font. `Samples` lists the default font first, then the large one, then the small one, so an index divided by the number of texts gives the font and the remainder gives the text. The width test prints both in its failure message, which is more useful than a bare column number.

A test over three fonts proves little if the fonts turn out alike on some machine. Before fitting, I therefore assert that "abc" in the large font measures wider than "abc" in the small one. With eleven texts these are columns 12 and 23. The requested heights are 22 and 9 pixels, so the relation should hold even where the system substitutes another typeface, because a substitute still follows the requested height.

The remaining gap is time. A cell that has been fitted once can receive another font or another text, and fitting it again must use the new one. A single-cell grid is enough for this: fit "Wide 中文" in the large font, switch the cell to the small font, fit again, then double the text and fit a third time. Each time the column width and the row height must equal the cell's present measure. The second fit must also be strictly smaller in both directions, and the third strictly wider than the second, so a stale result cannot slip through.

Some things I deliberately leave alone. I do not claim what the column width is between a font change and the next fit, because nothing here says whether the grid refits by itself. I also add no wrapped cells beyond the existing one at (6, 6), since the comment there says that wrapped text goes to the system anyway. The empty text stays in the table: its cell has a measured size as well, and the fitted size should match that measure in every font.

One comment in the width test is wrong today and would mislead anyone reading it next to the new tests. It says that rows of the fixed column carry other fonts, but the grid's one fixed column is column 0, and the font calls address column 3 and column n. I reword it to name the cells that really carry them. The opening comment also gains the repeated fitting, so that it keeps describing what the file covers.

All of the new expectations compare the grid with its own cell measuring rather than with pixel constants, so they do not depend on the display or on the installed fonts. The only inequalities are between a large and a small font, or between a text and its doubled form. The change stays within the tests and asks nothing new of the grid.

@@ -1,6 +1,6 @@
 // Autosizing in a window: which rows each scope measures, what is never fitted, and widths
 // and heights that equal the cells' own measuring one system call each, over Latin and
-// Chinese texts in several fonts.
+// Chinese texts, each in several fonts, and again after a cell's font or text has changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,31 @@
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
     return font;
+}
+
+const std::vector<std::string> kTexts = {
+    "", "abc", "Wide WWW iii", "中文字符", "Mixed 中文 text, 全角ＡＢＣ", "标点，。、《》", "x\xA1\xA1y",
+    "\x80 euro", "tab\there", "一二三四五六七八九十一二三四五六七八九十", "长" "\xD6",  // a lead byte at the end
+};
+const LOGFONTW kBig = Font(L"SimSun", -22, FW_BOLD), kSmall = Font(L"Tahoma", -9, FW_NORMAL);
+
+// A text and the font its cell carries; null: the default cell's.
+struct Sample {
+    std::string text;
+    const LOGFONTW* font;
+};
+
+// Every text in the default font, then every text in the large one, then in the small one.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    for (const LOGFONTW* font : {static_cast<const LOGFONTW*>(nullptr), &kBig, &kSmall})
+        for (const std::string& text : kTexts) samples.push_back({text, font});
+    return samples;
+}
+
+void Put(CGridCtrl& g, int row, int col, const Sample& sample) {
+    g.SetCellText(row, col, sample.text);
+    if (sample.font) g.GetCell(row, col)->SetFont(sample.font);
 }
 }  // namespace
 
@@ -79,23 +104,19 @@
 }
 
 TEST(GridAutoSize, WidthsAreTheSystemsOverLatinAndChineseTexts) {
-    const std::vector<std::string> texts = {
-        "", "abc", "Wide WWW iii", "中文字符", "Mixed 中文 text, 全角ＡＢＣ", "标点，。、《》", "x\xA1\xA1y",
-        "\x80 euro", "tab\there", "一二三四五六七八九十一二三四五六七八九十", "长" "\xD6",  // a lead byte at the end
-    };
+    const std::vector<std::string>& texts = kTexts;
     const int n = static_cast<int>(texts.size());
     // Column c holds text c in row c and nothing elsewhere; the last column holds them all,
-    // one per row, and rows of the fixed column carry other fonts.
+    // one per row. Text 3 in its own column and two cells of the last one carry other fonts.
     GridInWindow w(n, n + 1, 0, 1);
     CGridCtrl& g = w.grid;
     for (int row = 0; row < n; ++row) {
         g.SetCellText(row, row, texts[static_cast<size_t>(row)]);
         g.SetCellText(row, n, texts[static_cast<size_t>(row)]);
     }
-    const LOGFONTW big = Font(L"SimSun", -22, FW_BOLD), small = Font(L"Tahoma", -9, FW_NORMAL);
-    g.GetCell(3, 3)->SetFont(&big);
-    g.GetCell(4, n)->SetFont(&big);
-    g.GetCell(5, n)->SetFont(&small);
+    g.GetCell(3, 3)->SetFont(&kBig);
+    g.GetCell(4, n)->SetFont(&kBig);
+    g.GetCell(5, n)->SetFont(&kSmall);
     g.GetCell(6, 6)->SetFormat(DT_LEFT | DT_WORDBREAK);  // wrapped: measured by the system anyway
 
     std::vector<int> exact(static_cast<size_t>(n + 1), 0);
@@ -106,6 +127,20 @@
 
     g.AutoSizeColumns();
     for (int col = 0; col <= n; ++col) EXPECT_EQ(g.GetColumnWidth(col), exact[static_cast<size_t>(col)]) << col;
+}
+
+TEST(GridAutoSize, EachTextInEachFontGetsItsOwnWidth) {
+    const std::vector<Sample> samples = Samples();
+    const int n = static_cast<int>(samples.size()), texts = static_cast<int>(kTexts.size());
+    // One row: no wider cell of the same column hides a text measured wrongly.
+    GridInWindow w(1, n, 0, 0);
+    CGridCtrl& g = w.grid;
+    for (int col = 0; col < n; ++col) Put(g, 0, col, samples[static_cast<size_t>(col)]);
+    ASSERT_GT(Exact(g, 0, texts + 1).cx, Exact(g, 0, 2 * texts + 1).cx) << "abc in the large and the small font";
+
+    g.AutoSizeColumns();
+    for (int col = 0; col < n; ++col)
+        EXPECT_EQ(g.GetColumnWidth(col), Exact(g, 0, col).cx) << "text " << col % texts << ", font " << col / texts;
 }
 
 TEST(GridAutoSize, RowsFitTheirTallestCellFixedOnesIncluded) {
@@ -122,3 +157,37 @@
     ASSERT_TRUE(g.AutoSizeRow(2, FALSE));
     EXPECT_EQ(g.GetRowHeight(2), Exact(g, 2, 2).cy);
 }
+
+TEST(GridAutoSize, EachTextInEachFontGetsItsOwnHeight) {
+    const std::vector<Sample> samples = Samples();
+    const int n = static_cast<int>(samples.size());
+    GridInWindow w(n, 1, 0, 0);  // one column: no taller cell beside the one measured
+    CGridCtrl& g = w.grid;
+    for (int row = 0; row < n; ++row) Put(g, row, 0, samples[static_cast<size_t>(row)]);
+    for (int row = 0; row < n; ++row) {
+        EXPECT_TRUE(g.AutoSizeRow(row)) << row;
+        EXPECT_EQ(g.GetRowHeight(row), Exact(g, row, 0).cy) << row;
+    }
+}
+
+TEST(GridAutoSize, FittingAgainFollowsTheNewFontAndText) {
+    GridInWindow w(1, 1, 0, 0);
+    CGridCtrl& g = w.grid;
+    // Fits the one cell both ways; returns the size it was fitted to.
+    auto fit = [&] {
+        EXPECT_TRUE(g.AutoSizeColumn(0));
+        EXPECT_TRUE(g.AutoSizeRow(0));
+        const CSize exact = Exact(g, 0, 0);
+        EXPECT_EQ(g.GetColumnWidth(0), exact.cx);
+        EXPECT_EQ(g.GetRowHeight(0), exact.cy);
+        return exact;
+    };
+    Put(g, 0, 0, {"Wide 中文", &kBig});
+    const CSize before = fit();
+    g.GetCell(0, 0)->SetFont(&kSmall);
+    const CSize after = fit();
+    EXPECT_LT(after.cx, before.cx);
+    EXPECT_LT(after.cy, before.cy);
+    g.SetCellText(0, 0, "Wide 中文Wide 中文");
+    EXPECT_GT(fit().cx, after.cx);
+}
